Opening a wave with its samples searches the source twice for the same "data" chunk and has to compare the two sizes afterwards. The reading code also frees the format, the sample block and the open source by hand on separate exit paths. If allocating the sample block throws, the format record leaks and the source stays open. Rework the reading so that one open finds the "data" chunk once and releases whatever it holds however the read ends. Return values, accepted files and the fields of a wave after success or failure must stay as they are.

I start with what an open with `loadData` set does today. `ReadWave` finds "fmt ", reads the 18-byte format record, finds "data", checks its bound and notes its size. Then it calls `ReadDataChunk`, which finds "data" again, checks the bound again, and compares the new size with the one just noted. Only after that does it read the samples.

The second search gives nothing new. After the first one the source already stands at the samples, because `ReadDataChunk` itself reads straight after the same two calls, `FindChunk` and `SoundDataWithinBound`. The `expectedSize` and `checkSize` parameters exist only because the size is established twice. `ReadSourceData` has no size to compare, so it passes 0 and false.

The other weakness is ownership. `readFormat` is a raw pointer with a `delete` in three failing branches, the sample block has its own `delete[]`, and every function that opens a source has to reach `Close`. The branches that return false do this correctly. An exception does not follow those branches, though. The sample block comes from `new uint8_t[...]`, and the bound on one sound is 128 MiB, so this allocation is the one most likely to throw. When it does, `readFormat` leaks, and the `Close(file)` after `ReadWave` never runs.

I therefore want the handle, the format and the samples each to have an owner from the moment they exist. For the handle, a `std::unique_ptr` over `MMIOFile` with a small deleter that calls `Close` is enough. `MMIOFile` is only forward declared, but that is no obstacle, because the custom deleter passes the pointer on and never needs the complete type. A `unique_ptr` also skips its deleter for a null pointer, so a failed open needs no special care.

The alternative is to make `m_pFormat` and `m_pData` smart pointers in the class. That would reach further than the problem does: they are protected fields of a class that the sound buffers derive from, and the declaration lives in the header. I keep the fields raw and use owners only while reading. On success, `release()` hands the pointers over. The samples come from `std::make_unique<uint8_t[]>`, so freeing them with `delete[]` stays correct, exactly as for the present block.

Another option is a catch block around the allocation that closes the source and rethrows. That adds one more exit path to maintain and leaves the double search in place. Scoped owners remove the cleanup code from the branches, so I prefer them.

For the search I split the present helper along its two jobs. `FindDataChunk` enters the chunk and applies the bound, and `ReadSamples` reads the chunk that was just entered. `ReadWave` always needs the first and needs the second only when `loadData` is set, while `ReadSourceData` needs both. The size comparison then has nothing left to compare, because one `MMCKINFO` supplies both the block size and the reported size.

The `Ascend` call in `ReadWave` can go as well. `FindChunk` is documented as descending from the start of the source, so the position left behind by the format read does not matter to the next search. This also means that a file whose "data" chunk comes before its "fmt " chunk is still handled as it is now, since each search begins at the front.

Take a file with a valid "fmt " chunk and a "data" chunk of 1000 bytes, opened with `loadData` true. Under the present lines `FindChunk` runs three times: once for "fmt " and twice for "data". The bound is checked twice, and the block gets 1000 bytes. Under the new lines `FindChunk` runs twice and the bound is checked once. The result is the same: a return value of 1, a format size of 18, a data size of 1000 and the same samples. With `loadData` false, both versions search twice, and the sample pointer stays null.

Now take the same file with the sample allocation throwing. Today the exception leaves `ReadWave` with the format record still allocated, and leaves `OpenFromFile` with the handle open. Afterwards, unwinding frees the format and closes the source before the exception reaches the caller. I do not catch the exception or turn it into a return value of 0, because a caller that sees the exception today should go on seeing it.

An empty "data" chunk needs attention. Today a size of 0 still allocates one byte, so the wave ends up with a non-null pointer and a size of 0. I keep that rule, and it now matters for a second reason: `ReadSamples` reports failure with a null pointer, so an empty chunk must not produce one. `Read` is asked for 0 bytes and is expected to answer 0, just as it is now.

The two open functions share the same tail: test the handle, read, close, reset on failure, set `m_dwFormatSize`, and return 1. If `ReadWave` refuses a null source and writes the format size along with the other fields, each function shrinks to opening its source and returning the result. The `ResetWave` on failure becomes redundant, because `ReadWave` assigns the fields only after the last step that can fail, and `OpenFromFile` has already emptied them at its start. `OpenFromResource` must begin with the same reset for this to hold, and I confirm that before relying on it.

`ReadSourceData` keeps its signature and its promise to leave the fields of the wave alone. It picks the resource or the file as before, finds the chunk and reads it, and it assigns `data` and `size` only on success. Unlike an open, it does not look at the format chunk. A source that has lost its "fmt " chunk but kept its "data" chunk can therefore still supply samples, and that must not change.

The tests already expect 0 for a file without a "data" chunk, for a folder and for a file cut short, and 1 for a good one, so those results are pinned. I would check further that opening with and without samples gives the same data size, that an empty "data" chunk opens with 1 and holds a block, and that a wave which was loaded and then fails to open another file ends up without format, size or data. The throwing allocation is harder to provoke. A test program that replaces the array `operator new` could cover it, with a leak checker confirming that the format record is freed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/SResourceFactory.h"
 #include "dx/sound/SSoundEmitter.h"
@@ -20,6 +21,12 @@
 constexpr FOURCC kFmt = MakeFourCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = MakeFourCC('d', 'a', 't', 'a');
 
+// An open source that is closed when its owner goes out of scope, however the reading ended.
+struct SourceCloser {
+    void operator()(HMMIO file) const { Close(file); }
+};
+using SourcePtr = std::unique_ptr<MMIOFile, SourceCloser>;
+
 // Descends from the start of the source into "RIFF"/"WAVE" and then into the chunk `id`.
 bool FindChunk(HMMIO file, FOURCC id, MMCKINFO& chunk) {
     if (Seek(file, 0, SEEK_FROM_START) != 0) {
@@ -35,32 +42,32 @@
     return Descend(file, chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
 }
 
-// The whole "data" chunk in a new block. The chunk lies within the source (the descent checks
-// it) and within the bound of one sound, so the size asked for is never more than the source
-// holds.
-bool ReadDataChunk(HMMIO file, uint32_t expectedSize, bool checkSize, uint8_t*& data, uint32_t& size) {
-    MMCKINFO chunk;
-    if (!FindChunk(file, kData, chunk) || !SoundDataWithinBound(file, chunk) ||
-        (checkSize && chunk.cksize != expectedSize)) {
-        return false;
-    }
-    auto* block = new uint8_t[chunk.cksize == 0 ? 1 : chunk.cksize]();
-    if (Read(file, block, static_cast<int32_t>(chunk.cksize)) != static_cast<int32_t>(chunk.cksize)) {
-        delete[] block;
-        return false;
-    }
-    data = block;
-    size = chunk.cksize;
-    return true;
-}
-
-HMMIO OpenResource(uint32_t resourceId, HMODULE module) {
+// Enters the "data" chunk. The chunk lies within the source (the descent checks it) and within
+// the bound of one sound, so a block of its size is never more than the source holds.
+bool FindDataChunk(HMMIO file, MMCKINFO& chunk) {
+    return FindChunk(file, kData, chunk) && SoundDataWithinBound(file, chunk);
+}
+
+// The whole "data" chunk that FindDataChunk has just entered, in a new block; null when the
+// source does not give all of its bytes. An empty chunk gets a block of one byte, so that it
+// is not taken for a failure.
+std::unique_ptr<uint8_t[]> ReadSamples(HMMIO file, const MMCKINFO& chunk) {
+    const auto size = static_cast<int32_t>(chunk.cksize);
+    auto block = std::make_unique<uint8_t[]>(chunk.cksize == 0 ? 1 : chunk.cksize);
+    if (Read(file, block.get(), size) != size) {
+        return nullptr;
+    }
+    return block;
+}
+
+// The bytes of a "WAVE" resource as a source; null when the resource is not known.
+SourcePtr OpenResource(uint32_t resourceId, HMODULE module) {
     const void* bytes = nullptr;
     uint32_t size = 0;
     if (!FindResource(module, "WAVE", static_cast<uint16_t>(resourceId & 0xFFFF), &bytes, &size)) {
         return nullptr;
     }
-    return OpenMemory(bytes, size);
+    return SourcePtr(OpenMemory(bytes, size));
 }
 
 }  // namespace
@@ -109,37 +116,36 @@
 
 namespace {
 
-// Reads format, data size and (when asked) data of an open source into the given fields;
-// false on any failure, with nothing allocated left behind.
-bool ReadWave(HMMIO file, bool loadData, WAVEFORMATEX*& format, uint32_t& dataSize, uint8_t*& data) {
+// Reads format, data size and (when asked) data of an open source into the given fields, which
+// then own what they point at. False for a null source and on any failure: the fields are then
+// untouched and nothing allocated is left behind.
+bool ReadWave(HMMIO file, bool loadData, WAVEFORMATEX*& format, uint32_t& formatSize, uint32_t& dataSize,
+              uint8_t*& data) {
     MMCKINFO chunk;
-    if (!FindChunk(file, kFmt, chunk)) {
+    if (file == nullptr || !FindChunk(file, kFmt, chunk)) {
         return false;
     }
     // The format is always read as 18 bytes, whatever the chunk says: a 16-byte chunk gets the
     // two bytes after it as its extra size, as the files were always read.
-    auto* readFormat = new WAVEFORMATEX;
-    if (Read(file, readFormat, sizeof(WAVEFORMATEX)) != static_cast<int32_t>(sizeof(WAVEFORMATEX))) {
-        delete readFormat;
-        return false;
-    }
-    Ascend(file, chunk);
-    if (!FindChunk(file, kData, chunk) || !SoundDataWithinBound(file, chunk)) {
-        delete readFormat;
-        return false;
-    }
-    const uint32_t size = chunk.cksize;
-    uint8_t* readData = nullptr;
+    auto readFormat = std::make_unique<WAVEFORMATEX>();
+    if (Read(file, readFormat.get(), sizeof(WAVEFORMATEX)) != static_cast<int32_t>(sizeof(WAVEFORMATEX))) {
+        return false;
+    }
+    if (!FindDataChunk(file, chunk)) {
+        return false;
+    }
+    std::unique_ptr<uint8_t[]> samples;
     if (loadData) {
-        uint32_t got = 0;
-        if (!ReadDataChunk(file, size, true, readData, got)) {
-            delete readFormat;
+        samples = ReadSamples(file, chunk);
+        if (samples == nullptr) {
             return false;
         }
     }
-    format = readFormat;
-    dataSize = size;
-    data = readData;
+    // Nothing can fail from here on.
+    format = readFormat.release();
+    formatSize = sizeof(WAVEFORMATEX);
+    dataSize = chunk.cksize;
+    data = samples.release();
     return true;
 }
 
@@ -149,18 +155,8 @@
     ResetWave();
     m_sFileName = fileName;
     m_bFromResource = 0;
-    HMMIO file = sys::mmio::OpenFile(m_sFileName.GetString());
-    if (file == nullptr) {
-        return 0;
-    }
-    const bool ok = ReadWave(file, loadData, m_pFormat, m_dwDataSize, m_pData);
-    Close(file);
-    if (!ok) {
-        ResetWave();
-        return 0;
-    }
-    m_dwFormatSize = sizeof(WAVEFORMATEX);
-    return 1;
+    const SourcePtr file(sys::mmio::OpenFile(m_sFileName.GetString()));
+    return ReadWave(file.get(), loadData, m_pFormat, m_dwFormatSize, m_dwDataSize, m_pData) ? 1 : 0;
 }
 
 int SWave::OpenFromResource(uint32_t resourceId, HMODULE module, bool loadData) {
@@ -168,18 +164,8 @@
     m_nResourceID = resourceId;
     m_hModule = module;
     m_bFromResource = 1;
-    HMMIO file = OpenResource(resourceId, module);
-    if (file == nullptr) {
-        return 0;
-    }
-    const bool ok = ReadWave(file, loadData, m_pFormat, m_dwDataSize, m_pData);
-    Close(file);
-    if (!ok) {
-        ResetWave();
-        return 0;
-    }
-    m_dwFormatSize = sizeof(WAVEFORMATEX);
-    return 1;
+    const SourcePtr file = OpenResource(resourceId, module);
+    return ReadWave(file.get(), loadData, m_pFormat, m_dwFormatSize, m_dwDataSize, m_pData) ? 1 : 0;
 }
 
 void SWave::GetFormat(WAVEFORMATEX** format) const {
@@ -200,18 +186,23 @@
 }
 
 bool SWave::ReadSourceData(uint8_t*& data, uint32_t& size) const {
-    HMMIO file = nullptr;
+    SourcePtr file;
     if (m_bFromResource != 0) {
         file = OpenResource(m_nResourceID, m_hModule);
     } else if (!m_sFileName.IsEmpty()) {
-        file = sys::mmio::OpenFile(m_sFileName.GetString());
-    }
-    if (file == nullptr) {
-        return false;
-    }
-    const bool ok = ReadDataChunk(file, 0, false, data, size);
-    Close(file);
-    return ok;
+        file.reset(sys::mmio::OpenFile(m_sFileName.GetString()));
+    }
+    MMCKINFO chunk;
+    if (file == nullptr || !FindDataChunk(file.get(), chunk)) {
+        return false;
+    }
+    auto samples = ReadSamples(file.get(), chunk);
+    if (samples == nullptr) {
+        return false;
+    }
+    data = samples.release();
+    size = chunk.cksize;
+    return true;
 }
 
 uint32_t SWave::GetData(void* destination, uint32_t size) {
